The install command's tests judge most files by name alone. Only Solar's update has its bytes compared, so a damaged Café file, a wrong copy in the Trash or a change to a theme that was not chosen could go unnoticed. The failed-copy test ends at the failure, and no test runs install twice on the same directories. The tests should check file contents after successful runs, after a stopped batch and after bad usage. They should also show that a later run finishes what an earlier one left, since users rely on install not to lose their files.

The need comes from how these tests look at the disk. In installsChosenRows the Trash is compared with expectedTrash through trashedNames(), which gives names only. The check that follows, which compares an installed file with the clone's copy, sits behind a condition on the line "updated Solar 1.5.0 -> 2.0.0". A run that prints only some other update line skips it.

Take a run that updates Café alone. The standard repository has it installed as cafe-old.theme.json at 2.0.0, with 3.0.0 on offer, so expectedTrash holds cafe-old.theme.json. Under the present lines the name in the Trash is confirmed and the Solar condition is false, so no byte of Café is compared there. If the file in the Trash were empty, trashedNames() would still return the expected list.

Under the new lines the same run is compared with a snapshot taken right after publishStandardThemes. The changed names must be exactly cafe-old.theme.json, its new bytes must equal those of some file in the clone's Themes directory, and the copy in the Trash must equal the bytes that lay in the installed directory before. An empty copy in the Trash now fails the test.

The snapshot also covers what a run must leave alone. Lunar is current on both sides, and a Solar-only run has no business touching cafe-old.theme.json. Asserting that for each file separately would be tedious and easy to forget. Comparing the whole directory before and after covers the bystanders in one assertion, including any that publishStandardThemes gains later.

I considered adding a Café branch next to the Solar one. That would need the name of Café's file in the repository, which ToolScene's description does not state, and the next theme would need a third branch. Checking that the new bytes occur among the clone's files avoids the guess. It is weaker about which file was copied, so the Solar check, which names both files, stays in place.

For the comparison itself I use a map from file name to bytes, plus a function that returns the names that differ. Comparing two maps directly with QCOMPARE would report a failure without saying which file was wrong. A QStringList of names prints usefully, and it states the expectation in terms a reader can check. A name present on one side only counts as changed even when the file is empty, which is why the function compares contains() as well as value().

The map reads files and leaves out folders, because a folder has no bytes to read. That matters in the failed-copy test, where borealis.theme.json is deliberately a folder. The existing installedFiles check still covers it by name there. Hidden files are included, so a leftover temporary file counts as a difference. A directory that does not exist gives an empty map, because QDir lists nothing for it.

The expected list of changed names follows from data the test already has. It is expectedTrash, with aurora.theme.json put in front when expectedOut contains "installed Aurora". Since changedFiles sorts its result, the order matters, and aurora sorts before both cafe-old and my-solar. I prefer deriving the list to adding another column, which would repeat what the output and Trash columns already say.

The failed-copy test has two gaps. The folder in Borealis's place is described as the user's, yet it is empty, and the test only asks whether it is still a directory. An empty folder that was deleted and recreated would pass. With a notes.txt inside it, holding the bytes "kept", the check can show that the folder's content survives.

The other gap is what comes after the failure. The first run prints "installed Aurora" and stops, so a user would clear the obstacle and run install again. Once the folder is gone, Aurora is current and two new themes remain, so the second run should print "installed Borealis" and "installed Cirrus" and exit with 0. Only those two files may differ from the stopped state, and the installed directory should then match the remote's themes directory byte for byte. The comment above the test says that Cirrus is never attempted, which holds only for the first run, so it has to say so.

A failure can also come before updates. New themes precede updates in a batch, so a folder at aurora.theme.json in the standard repository should stop the run before Café or Solar is replaced. Here I expect exit code 1, no output lines, an error that names 'aurora.theme.json', an unchanged set of installed files and an empty Trash. This is the case where a wrong order of work would cost a user something, so it gets its own test.

Two successful runs in a row deserve a test as well. The first run installs Solar by name and the second uses --all, on a clone that already exists. The second should print the Aurora and Café lines only and leave my-solar.theme.json as the first run wrote it. The Trash should then hold both replaced files with their original bytes, and list should have nothing to offer. I keep the remote unchanged between the runs, because publishing a newer Solar would put a second file of the same name in the Trash, and how that copy is named is a separate question.

The badUsage test runs against a scene in which nothing has been published, so its claim that nothing happens is weak. After publishing the standard themes, "--all" together with "Aurora" refers to a theme that really could be installed. The test can then assert that no installed file changes and that the Trash stays empty, next to the present check that no clone appears. It needs a TrashSandbox for this, which also keeps a misbehaving tool away from the real Trash.

None of this asks for new behaviour from the tool. The messages, exit codes and file names are those the present checks already use, or they follow from the same rules applied to a second run. The one thing to confirm when running the tests is that the second runs behave on an existing clone as the first runs do, which is probably so, because list already has to work on the same clone after install.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace corvane::test;
@@ -15,6 +16,34 @@
 QStringList installedFiles(const ToolScene& scene)
 {
     return QDir(scene.installedPath()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// File names in one directory, each with the file's bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file directly in a directory, hidden ones included. Folders have no bytes and are
+// left out; a missing directory gives an empty map.
+FileContents contentsOf(const QString& directory)
+{
+    FileContents contents;
+    for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readFile(directory + "/" + name));
+    return contents;
+}
+
+// The names that only one side has or whose bytes differ, sorted. Comparing names rather than the
+// maps themselves makes a failing check say which file is wrong.
+QStringList changedFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,6 +125,7 @@
         // stops before running the tool against no server.
         QVERIFY(scene.isReady());
         scene.publishStandardThemes();
+        const FileContents before = contentsOf(scene.installedPath());
 
         const ToolRun run = runCorvane(QStringList{"install"} + scene.locations() + choice);
         QCOMPARE(run.err, expectedErr);
@@ -103,6 +133,22 @@
         QCOMPARE(run.exitCode, expectedExit);
         // The sandbox is made fresh for each row, so its Trash holds only what this run moved.
         QCOMPARE(trash.trashedNames(), expectedTrash);
+
+        // The run changes the files it replaces and, when chosen, adds Aurora's; every other
+        // installed file keeps its bytes.
+        const FileContents after = contentsOf(scene.installedPath());
+        QStringList expectedChanged = expectedTrash;
+        if (expectedOut.contains("installed Aurora"))
+            expectedChanged.prepend("aurora.theme.json"); // sorts before both replaced files
+        const QStringList changed = changedFiles(before, after);
+        QCOMPARE(changed, expectedChanged);
+        // Whatever changed is now a byte-for-byte copy of a file in the clone.
+        const QList<QByteArray> cloned = contentsOf(scene.clonePath() + "/Themes").values();
+        for (const QString& name : changed)
+            QVERIFY2(cloned.contains(after.value(name)), qPrintable(name));
+        // The Trash holds each replaced file as it was before the run.
+        for (const QString& name : expectedTrash)
+            QCOMPARE(readFile(trash.filesDirectory() + "/" + name), before.value(name));
 
         // An update lands where the installed file lay, with the repository's content.
         if (expectedOut.contains("updated Solar 1.5.0 -> 2.0.0")) {
@@ -131,8 +177,39 @@
         QCOMPARE(left, expectedLeft);
     }
 
+    // A run that names one theme leaves the others for a later run, which finds the clone already
+    // there and must not touch what the first run installed.
+    void aLaterRunInstallsTheRest()
+    {
+        TrashSandbox trash;
+        ToolScene scene(false);
+        scene.publishStandardThemes();
+        const FileContents before = contentsOf(scene.installedPath());
+
+        const ToolRun first = runCorvane(QStringList{"install"} + scene.locations() + QStringList{"Solar"});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        const FileContents between = contentsOf(scene.installedPath());
+        QCOMPARE(changedFiles(before, between), QStringList{"my-solar.theme.json"});
+
+        const ToolRun second = runCorvane(QStringList{"install"} + scene.locations() + QStringList{"--all"});
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.outLines(),
+                 (QStringList{"installed Aurora", "updated " + decomposedCafe() + " 2.0.0 -> 3.0.0"}));
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(changedFiles(between, contentsOf(scene.installedPath())),
+                 (QStringList{"aurora.theme.json", "cafe-old.theme.json"}));
+
+        // Both runs share one Trash, which keeps the original bytes of each replaced file.
+        QCOMPARE(trash.trashedNames(), (QStringList{"cafe-old.theme.json", "my-solar.theme.json"}));
+        for (const QString& name : trash.trashedNames())
+            QCOMPARE(readFile(trash.filesDirectory() + "/" + name), before.value(name));
+        QCOMPARE(runCorvane(QStringList{"list"} + scene.locations()).outLines(), QStringList{});
+    }
+
     // Three new themes install in name order; a folder occupying Borealis's destination makes its
-    // copy fail, so Aurora is installed, the folder is kept and Cirrus is never attempted.
+    // copy fail, so the first run installs Aurora, keeps the folder and never attempts Cirrus.
+    // Once the folder is gone, a second run installs the other two.
     void aFailedCopyStopsTheBatch()
     {
         TrashSandbox trash;
@@ -144,6 +221,7 @@
         scene.remote().commitAll("Three themes");
         // A folder of the user's where Borealis would go: never replaced.
         QVERIFY(QDir().mkpath(scene.installedPath() + "/borealis.theme.json"));
+        writeFile(scene.installedPath() + "/borealis.theme.json", "notes.txt", "kept");
 
         const ToolRun run = runCorvane(QStringList{"install"} + scene.locations() + QStringList{"--all"});
         QCOMPARE(run.exitCode, 1);
@@ -156,6 +234,7 @@
                                  "themes to start fresh."));
         QVERIFY2(err[1].contains("borealis.theme.json"), qPrintable(err[1]));
         QVERIFY(QFileInfo(scene.installedPath() + "/borealis.theme.json").isDir());
+        QCOMPARE(readFile(scene.installedPath() + "/borealis.theme.json/notes.txt"), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(scene.installedPath() + "/cirrus.theme.json"));
         // Nothing is trashed: new installs have no old file to move, and the folder stays where it
         // is.
@@ -163,6 +242,36 @@
         // Only the copied file and the untouched folder remain; a partial or temporary file for
         // Borealis or Cirrus would show up here.
         QCOMPARE(installedFiles(scene), (QStringList{"aurora.theme.json", "borealis.theme.json"}));
+
+        // With the folder out of the way, a second run installs the rest and leaves Aurora as it is.
+        const FileContents stopped = contentsOf(scene.installedPath());
+        QVERIFY(QDir(scene.installedPath() + "/borealis.theme.json").removeRecursively());
+        const ToolRun retry = runCorvane(QStringList{"install"} + scene.locations() + QStringList{"--all"});
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.outLines(), (QStringList{"installed Borealis", "installed Cirrus"}));
+        QCOMPARE(retry.exitCode, 0);
+        const FileContents finished = contentsOf(scene.installedPath());
+        QCOMPARE(changedFiles(stopped, finished), (QStringList{"borealis.theme.json", "cirrus.theme.json"}));
+        QCOMPARE(changedFiles(contentsOf(scene.remote().themesDirectory()), finished), QStringList{});
+    }
+
+    // New themes come before updates in a batch, so a new theme that cannot be copied leaves both
+    // updates undone: the installed files keep their bytes and none reaches the Trash.
+    void aFailedCopyLeavesLaterUpdatesAlone()
+    {
+        TrashSandbox trash;
+        ToolScene scene(false);
+        scene.publishStandardThemes();
+        QVERIFY(QDir().mkpath(scene.installedPath() + "/aurora.theme.json"));
+        const FileContents before = contentsOf(scene.installedPath());
+
+        const ToolRun run = runCorvane(QStringList{"install"} + scene.locations() + QStringList{"--all"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.outLines(), QStringList{});
+        QVERIFY2(run.err.contains("'aurora.theme.json'"), qPrintable(run.err));
+        QVERIFY(QFileInfo(scene.installedPath() + "/aurora.theme.json").isDir());
+        QCOMPARE(changedFiles(before, contentsOf(scene.installedPath())), QStringList{});
+        QCOMPARE(trash.trashedNames(), QStringList{});
     }
 
     void badUsage_data()
@@ -176,7 +285,11 @@
     void badUsage()
     {
         QFETCH(QStringList, choice);
+        TrashSandbox trash;
         ToolScene scene(false);
+        // There are themes to install, so only the usage error keeps the files as they are.
+        scene.publishStandardThemes();
+        const FileContents before = contentsOf(scene.installedPath());
         const ToolRun run = runCorvane(QStringList{"install"} + scene.locations() + choice);
         // Exit code 2 marks bad usage, distinct from 1 for a run that failed.
         QCOMPARE(run.exitCode, 2);
@@ -184,6 +297,9 @@
         // Only the start of the usage text is fixed, so the rest of its wording may change.
         QVERIFY2(run.err.startsWith("usage: corvane install "), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(scene.clonePath())); // nothing was fetched
+        // Nothing was installed, replaced or trashed either.
+        QCOMPARE(changedFiles(before, contentsOf(scene.installedPath())), QStringList{});
+        QCOMPARE(trash.trashedNames(), QStringList{});
     }
 };
 
